The reader benchmark only times packages that carry footnotes, comments and a header. A slowdown in reading those stories therefore can't be told from one in reading the body. The MB/s figure counts document XML alone, so nothing shows how much story XML was read as well. We want whole-document reads timed at the same 1, 4 and 16 MB sizes without stories too, and each whole-document result should report its amount of story XML. The existing benchmark names, sizes and MB/s meaning must stay comparable with earlier results.

BM_ReadDocument calls generatePackage with the size alone, and the second parameter, withStories, defaults to true. Every package it times therefore carries a footnote and a comment for each block of the body, plus one header. SetBytesProcessed is given package.document.size(), so the time spent on story parts is charged to document XML. If footnotes become slower to read, MB/s falls just as it would for a slower body walk. BM_ParseMainPart doesn't help here, because it only separates the parser from everything else.

The generator can already leave the stories out, so the missing piece is a second benchmark that asks for that. I move the timing code into a helper, readPackage, which takes the state and a package. BM_ReadDocument passes the package it always did, and a new BM_ReadBodyOnly passes one made with withStories set to false. Both then run the same timed code, so the generated package is what separates their results.

I considered a second range argument on BM_ReadDocument, or BENCHMARK_CAPTURE with two variants. Either would change the reported benchmark names, and comparing with saved results by name would stop working. Two plain functions keep BM_ReadDocument/1048576 and its larger sizes as they are. I also leave SetBytesProcessed alone: adding story bytes to it would change the meaning of MB/s for the existing rows. A separate counter, story_bytes, carries the sum of the footnotes, comments and header sizes instead. It is a plain value set once after the loop, not a rate, so it doesn't depend on the iteration count.

partsOf has to change too. It puts all seven parts in the map unconditionally, while a package made without stories has empty strings for footnotes, comments and header. Take a lookup of "word/footnotes.xml" for such a package. Under the present lines parts.find succeeds and the source returns an engaged optional holding an empty string, which tells the reader that the part exists with no bytes. With the new lines the entry is erased, the lookup reaches parts.end() and the source returns std::nullopt, which is how PartSource describes a part the package doesn't have. Otherwise the body-only run would probably also time the handling of three empty parts. For a package with stories no string should be empty, so the erase should remove nothing and the map stays what it is today.

For the smallest size, state.range(0) is 1048576. Today that gives one whole-document row whose MB/s is based on the document part and which says nothing about the stories. Afterwards BM_ReadDocument/1048576 shows the same MB/s basis with a nonzero story_bytes, and BM_ReadBodyOnly/1048576 shows story_bytes at 0.

The two rows aren't an exact subtraction. generatePackage promises a document part of at least the requested length, and a body without stories also has no references to them, so it probably needs a few more blocks to reach the same size. That is still fair for comparing MB/s, but the comment should speak of the same sizes and not of the same body. It also still has to be checked whether the generated relationships drop the story parts when withStories is false. If they don't, the reader records a missingPart warning and carries on, because only a package without a main document part makes readDocument throw.

There is no unit test to extend for a benchmark. A quick run of the binary should confirm that BM_ReadDocument keeps its three sizes and gains a positive story_bytes, and that BM_ReadBodyOnly appears at those sizes with story_bytes at zero. The opening comment needs to describe the second package and the counter, since it explains how to read the numbers. std::erase_if on a map comes from the already included map header in C++20, which the project's defaulted comparison operators already require.

@@ -1,7 +1,9 @@
 // The model reader's speed: a generated package (docgen, with its footnotes, comments and header)
 // of 1, 4 and 16 MB of document XML read into the model (parts parsed, names canonicalised,
-// stories built, property sets interned), and the main part's parse and canonicalisation alone,
-// so that a slower walk shows up apart from the parser.  MB/s is of document XML.
+// stories built, property sets interned); packages of the same sizes without those stories, so
+// that slower notes and comments show up apart from the body; and the main part's parse and
+// canonicalisation alone, so that a slower walk shows up apart from the parser.  MB/s is of
+// document XML; story_bytes is the size of the footnotes, comments and header read besides.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,9 +16,10 @@
 namespace vellumine::bench {
 namespace {
 
-// The parts as the viewer's package folder holds them.
+// The parts as the viewer's package folder holds them.  A part the package was made without (its
+// text is empty) is left out, so that the reader finds it missing rather than empty.
 std::map<std::string, std::string, std::less<>> partsOf(const GeneratedPackage& package) {
-  return {
+  std::map<std::string, std::string, std::less<>> parts = {
       {"word/document.xml", package.document},
       {"word/styles.xml", package.styles},
       {"word/numbering.xml", package.numbering},
@@ -25,10 +28,12 @@
       {"word/comments.xml", package.comments},
       {"word/header1.xml", package.header},
   };
+  std::erase_if(parts, [](const auto& part) { return part.second.empty(); });
+  return parts;
 }
 
-void BM_ReadDocument(benchmark::State& state) {
-  const GeneratedPackage package = generatePackage(static_cast<std::size_t>(state.range(0)));
+// Times the reading of the whole package into the model.
+void readPackage(benchmark::State& state, const GeneratedPackage& package) {
   const auto parts = partsOf(package);
   const docx::PartSource source = [&parts](std::string_view name) -> std::optional<std::string> {
     auto it = parts.find(name);
@@ -41,8 +46,20 @@
     benchmark::DoNotOptimize(document.body.blocks.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.document.size()));
+  state.counters["story_bytes"] =
+      static_cast<double>(package.footnotes.size() + package.comments.size() + package.header.size());
+}
+
+void BM_ReadDocument(benchmark::State& state) {
+  readPackage(state, generatePackage(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ReadDocument)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
+
+// As much document XML, but no footnotes, comments or header, nor references to them in the body.
+void BM_ReadBodyOnly(benchmark::State& state) {
+  readPackage(state, generatePackage(static_cast<std::size_t>(state.range(0)), /*withStories=*/false));
+}
+BENCHMARK(BM_ReadBodyOnly)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMainPart(benchmark::State& state) {
   const GeneratedPackage package = generatePackage(static_cast<std::size_t>(state.range(0)));
